The full flow render can put its content in the wrong part of a skeleton. It treats tags inside comments, scripts and style text as real markup. It writes its main styles before each "</head>" it finds in the finished page, and silently drops them if there is none in exactly that spelling. Custom templates can therefore give broken or unstyled pages.

Only the skeleton's real elements should decide where content goes, with ids also accepted unquoted, and the main styles should always reach the page. A content root that exists only in a comment or script should yield no page. Ordinary skeletons must render as before.

The full render treats the skeleton as plain text. findElement searches it with one regular expression for a start tag carrying the wanted id, then runs a second expression over all tags of the same name and counts depth until it returns to zero. Neither expression knows about comments, script text or style text, so anything that looks like a tag counts as one.

A small skeleton shows the effect. Take a content root written as `<div id="vantolo-content-root"><!-- </div> --></div>`, starting at position 0. The start tag ends at 31, the commented end tag begins at 36 and the real one at 46. Today the depth reaches zero at 36, so contentEnd is 36. The text from 31 to 36 is replaced and ` -->` stays behind as visible text, followed by one `</div>` too many. The right answer is a content end of 46 and an element end of 52.

The start tag has the same problem. If a commented-out copy of the root comes before the real one, the first match wins and the whole article goes into the comment. The render still returns data, so the caller gets a page that shows nothing instead of the null result that means no page could be built.

The main styles have a weakness of their own. When there is no vantolo-main-style element, the present code calls page.replace on `</head>`. That call changes every occurrence, it is case sensitive, and it does nothing when the text is absent. HTML allows the head's end tag to be left out, and `</HEAD>` is legal too, although findElement ignores case for everything it looks up. In both cases the object rules and the strip margin rule vanish without a sign. The live updates then have no main style element to write to either.

There is also a problem of order. The root is written into page first, and both style elements and the head are searched for afterwards, in text that already contains the article. Where the styles go should depend on the skeleton alone, and searching the finished article again is wasted work. The comment about replacing before inserting, so that rootTagEnd is not shifted, shows how fragile a series of in-place changes is.

So I want two separate steps: find every place in the untouched skeleton, then build the page from the skeleton and a list of replacements. findPlaces makes one pass and records the root's four positions, the content ends of the media and main style elements, and the end of the head. A place the skeleton lacks stays at -1. fillSkeleton sorts the replacements and copies the text between them, so all positions refer to the same string and none has to be adjusted.

I considered patching the expressions, for instance by removing comments before the search. That would change the page that is returned, or require mapping positions back, and it would not cover scripts. Building a DOM, as the HTML emitter does, needs a web view and serialises the skeleton again, so the output of ordinary templates could change. A small tag reader keeps every untouched byte of the decoded skeleton and needs nothing outside this file.

readTag goes from one `<` to the next. It skips a comment to its `-->`, ignores a `<` that no letter follows, such as the one of a doctype, and looks for the closing bracket with quotes taken into account. A start tag with `title="a > b"` before its id is therefore read whole, whereas `[^>]*` stops at the first bracket. I scan by hand rather than calling match again at each offset, because every such call may check the rest of the subject string again, which adds up on a template near the size limit.

Script, style, title and textarea content is text, so findPlaces jumps from such a start tag straight to the matching end tag. For the two style elements that position is exactly where the rules are appended, which is the same spot as today. If such an element is never closed, the rest of the file is its text and the scan stops. A root after that point is not found and the render answers null, which is consistent with how HTML reads that file.

Identifiers are compared attribute by attribute. Today `\bid` also matches the end of `data-id`, so a div with `data-id="vantolo-content-root"` passes for the root. With the attribute expression the name has to be id itself, and values are consumed whole. Case is still ignored for the identifier, since the present pattern ignores it and a template may depend on that. Unquoted values are accepted as well, since HTML permits them.

Tags inside the root only count towards its depth. Its old content is discarded, so a style element in there must not be chosen as a target; today it is already gone by the time the styles are looked up. This also guarantees that no two replacements overlap. The one shared position is a new style element at rootStart when the root itself is replaced from rootStart. Sorting by start and then by end puts the pure insertion first, so the style element lands just before the root.

For a missing main style element, the place is the first real end tag of the head or, without one, the start of the body. With neither, it is the root's start. Take `<body><div id="vantolo-content-root"></div></body>`: today the result has no main styles at all, while with the new code the style element stands before `<body>`. A skeleton with an ordinary `</head>` gets the same element at the same position as now.

The refusal must still happen before any member changes, and it does: the places are computed before the render count goes up, and rootContentEnd below zero covers an empty skeleton, a missing root and an unclosed one. The font size scale is still remembered only when the media style element exists. The ready block of the provider already answers with nothing for null data, so callers need no change when a root exists only inside a comment.

Tests should pin the commented end tag inside the root, a commented root before the real one, and a root found only in a comment, which must give null data and leave renderCount alone. They should also cover `</HEAD>`, a skeleton without any head end tag, and a script containing `</head>`, each expecting exactly one main style element. A byte comparison with the standard skeleton, for both the normal and the vantolo-replace-with-fragment form, would guard the promise that ordinary pages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete flow page as UTF-8 HTML and later patches the page while it is shown. A full
  * render reads a skeleton, lets the main-text render produce HTML and rules, and then fits the
- * flow root, the media sheet and the main styles into the skeleton. The live updates work on the
+ * flow root, the media sheet and the main styles into the skeleton, at places that are looked up in
+ * the skeleton itself before any of them goes in. The live updates work on the
  * web view's document instead and depend on what the last render left behind: the text spitter
  * with its recorded sizes, the renderers that were used and the current font size scale. A full
  * render therefore has to come before live updates if these are to match the shown page.
@@ -30,6 +31,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 // Keys under which the caller passes the article and its layout configuration as variants. A full
 // render needs the article; without the configuration it still yields a page, but with an empty
@@ -42,6 +45,14 @@
 
 // Skeletons are small; an outside template larger than this is refused.
 constexpr qint64 kFlowTemplateMaximumSize = 4 << 20;
+
+// The elements of a skeleton that a render fills, besides the media style element.
+const QString kContentRootIdentifier = QStringLiteral("vantolo-content-root");
+const QString kMainStyleIdentifier = QStringLiteral("vantolo-main-style");
+
+// Elements whose content is text up to their end tag, whatever it looks like.
+const QStringList kTextOnlyElements{QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title"),
+                                    QStringLiteral("textarea")};
 
 // The look of the flow's own elements in the editor (the release reader brings its own).
 const char* const kFlowEditorStyles = ".flow_hidden { display: none; }\n"
@@ -76,49 +87,155 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The start tag of the element with that id, and where its content ends (before its own end
-// tag, nested elements of the same name counted). False when the element is not there.
-bool findElement(const QString& page, const QString& tagName, const QString& identifier, int* tagStart, int* tagEnd, int* contentEnd)
-{
-    // The identifier is escaped for the pattern but the tag name goes in as it is, so callers must
-    // pass a plain name. The id may stand anywhere among the attributes, in single or double
-    // quotes.
-    const QRegularExpression start(QStringLiteral("<%1\\b[^>]*\\bid\\s*=\\s*[\"']%2[\"'][^>]*>")
-                                       .arg(tagName, QRegularExpression::escape(identifier)),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = start.match(page);
-    if (!match.hasMatch())
+// One tag of a skeleton, from its '<' to just after its '>'. The name is in lower case; the
+// attributes are the text between the name and the '>'.
+struct SkeletonTag
+{
+    int start = 0;
+    int end = 0;
+    bool closing = false;
+    QString name;
+    QString attributes;
+
+    // Attribute values are consumed whole, so an "id=" inside another value does not count. The
+    // case of the identifier is ignored.
+    bool hasIdentifier(const QString& identifier) const
+    {
+        static const QRegularExpression attribute(
+            QStringLiteral("([^\\s\"'/=>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+        auto it = attribute.globalMatch(attributes);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured(1).compare(QStringLiteral("id"), Qt::CaseInsensitive) != 0)
+                continue;
+            // At most one of the three forms of a value has matched.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            return value.compare(identifier, Qt::CaseInsensitive) == 0;
+        }
         return false;
-    *tagStart = int(match.capturedStart());
-    *tagEnd = int(match.capturedEnd());
-    const QRegularExpression nested(QStringLiteral("<(/?)%1\\b[^>]*>").arg(tagName), QRegularExpression::CaseInsensitiveOption);
-    // Depth starts at 1 for the matched start tag. For a div holding one inner div it runs 1, 2,
-    // 1, 0, and the tag that brings it to 0 is the element's own end tag.
-    int depth = 1;
-    auto it = nested.globalMatch(page, *tagEnd);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch tag = it.next();
-        depth += tag.captured(1).isEmpty() ? 1 : -1;
-        if (depth == 0) {
-            *contentEnd = int(tag.capturedStart());
-            return true;
+    }
+};
+
+// Where the parts of the flow page go in a skeleton; -1 for a place it does not have.
+struct SkeletonPlaces
+{
+    int rootStart = -1;
+    int rootTagEnd = -1;
+    // These two are set together, when the root's own end tag is met.
+    int rootContentEnd = -1;
+    int rootEnd = -1;
+    // The ends of the style elements' content.
+    int mediaStyleEnd = -1;
+    int mainStyleEnd = -1;
+    int headEnd = -1;
+};
+
+// Text for the stretch from `start` to before `end` of a skeleton; an insertion when they are equal.
+struct SkeletonReplacement
+{
+    int start;
+    int end;
+    QString text;
+};
+
+// The first tag at or after `from`, comments passed over. False when there is none, or when a
+// comment or tag is still open at the end of the text.
+bool readTag(const QString& text, int from, SkeletonTag* tag)
+{
+    for (int at = int(text.indexOf(QLatin1Char('<'), from)); at >= 0; at = int(text.indexOf(QLatin1Char('<'), at + 1))) {
+        if (text.mid(at, 4) == QStringLiteral("<!--")) {
+            // Searched from the first dash, because "<!-->" is a whole comment.
+            const int commentEnd = int(text.indexOf(QStringLiteral("-->"), at + 2));
+            if (commentEnd < 0)
+                return false;
+            at = commentEnd + 2;
+            continue;
         }
-    }
-    // The end tag is missing. tagStart and tagEnd have already been written here, so the outputs
-    // count only when the answer is true.
+        const bool closing = text.mid(at + 1, 1) == QStringLiteral("/");
+        const int nameStart = at + (closing ? 2 : 1);
+        // A doctype or a lone '<' is no tag.
+        if (nameStart >= text.size() || !text.at(nameStart).isLetter())
+            continue;
+        int nameEnd = nameStart;
+        while (nameEnd < text.size() && !text.at(nameEnd).isSpace() && text.at(nameEnd) != QLatin1Char('/')
+               && text.at(nameEnd) != QLatin1Char('>'))
+            ++nameEnd;
+        // A '>' inside a quoted value does not end the tag.
+        QChar quote;
+        int bracket = nameEnd;
+        for (; bracket < text.size(); ++bracket) {
+            const QChar c = text.at(bracket);
+            if (!quote.isNull())
+                quote = c == quote ? QChar() : quote;
+            else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else if (c == QLatin1Char('>'))
+                break;
+        }
+        if (bracket >= text.size())
+            return false;
+        *tag = {at, bracket + 1, closing, text.mid(nameStart, nameEnd - nameStart).toLower(), text.mid(nameEnd, bracket - nameEnd)};
+        return true;
+    }
     return false;
 }
 
-// Appends `text` to the content of the style element with that id; false without one.
-bool appendToStyleElement(QString& page, const QString& identifier, const QString& text)
-{
-    // The positions are looked up afresh on each call, because any earlier edit of the page shifts
-    // them.
-    int tagStart = 0, tagEnd = 0, contentEnd = 0;
-    if (!findElement(page, QStringLiteral("style"), identifier, &tagStart, &tagEnd, &contentEnd))
-        return false;
-    page.insert(contentEnd, text);
-    return true;
+// Looks up all places in one pass over the untouched skeleton. The first element with an id counts.
+SkeletonPlaces findPlaces(const QString& skeleton)
+{
+    SkeletonPlaces places;
+    // 1 at the root's start tag; the div end tag that brings it back to 0 is the root's own.
+    int rootDepth = 0;
+    SkeletonTag tag;
+    for (int from = 0; readTag(skeleton, from, &tag);) {
+        from = tag.end;
+        if (!tag.closing && kTextOnlyElements.contains(tag.name)) {
+            from = int(skeleton.indexOf(QStringLiteral("</") + tag.name, tag.end, Qt::CaseInsensitive));
+            if (from < 0)
+                break;
+        }
+        const bool isDiv = tag.name == QStringLiteral("div");
+        if (rootDepth > 0) {
+            // The root's old content goes away, so nothing in it is a place to fill.
+            if (isDiv)
+                rootDepth += tag.closing ? -1 : 1;
+            if (rootDepth == 0) {
+                places.rootContentEnd = tag.start;
+                places.rootEnd = tag.end;
+            }
+        } else if (isDiv && !tag.closing && places.rootStart < 0 && tag.hasIdentifier(kContentRootIdentifier)) {
+            places.rootStart = tag.start;
+            places.rootTagEnd = tag.end;
+            rootDepth = 1;
+        } else if (tag.name == QStringLiteral("style") && !tag.closing) {
+            if (places.mediaStyleEnd < 0 && tag.hasIdentifier(kVTLFlowWebkitTemplateMediaStyleSheetIdentifier))
+                places.mediaStyleEnd = from;
+            else if (places.mainStyleEnd < 0 && tag.hasIdentifier(kMainStyleIdentifier))
+                places.mainStyleEnd = from;
+        } else if (places.headEnd < 0 && tag.name == (tag.closing ? QStringLiteral("head") : QStringLiteral("body"))) {
+            // The head's end tag may be left out; the body's start then ends the head.
+            places.headEnd = tag.start;
+        }
+    }
+    return places;
+}
+
+// The skeleton with the replacements made. They must not overlap; all positions are the skeleton's.
+QString fillSkeleton(const QString& skeleton, std::vector<SkeletonReplacement> replacements)
+{
+    // At the same start an insertion comes before the replacement of a longer stretch.
+    std::sort(replacements.begin(), replacements.end(), [](const SkeletonReplacement& a, const SkeletonReplacement& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    QString page;
+    int position = 0;
+    for (const SkeletonReplacement& replacement : replacements) {
+        page += skeleton.mid(position, replacement.start - position);
+        page += replacement.text;
+        position = replacement.end;
+    }
+    page += skeleton.mid(position);
+    return page;
 }
 
 } // namespace
@@ -170,14 +287,14 @@
 // Returns a null byte array when the skeleton, the article or the content root is missing.
 QByteArray VTLFlowWebkitContentRenderingManager::renderedPageData(const QVariantMap& attributes)
 {
-    QString page = readTemplate(templatePath(attributes));
+    const QString skeleton = readTemplate(templatePath(attributes));
+    const SkeletonPlaces places = findPlaces(skeleton);
     const auto article = VTLObjectFromVariant<VTLArticle>(attributes.value(kVTLFlowWebkitContentRenderingManagerAttributeArticle));
     const auto configuration =
         VTLObjectFromVariant<VTLFlowLayoutArticleConfiguration>(attributes.value(kVTLFlowWebkitContentRenderingManagerAttributeArticleConfiguration));
-    int rootStart = 0, rootTagEnd = 0, rootContentEnd = 0;
     // These checks come before any member is touched, so a refused render keeps the spitter, root
-    // identifier and render count of the one before.
-    if (page.isEmpty() || !article || !findElement(page, QStringLiteral("div"), QStringLiteral("vantolo-content-root"), &rootStart, &rootTagEnd, &rootContentEnd))
+    // identifier and render count of the one before. An empty skeleton has no root either.
+    if (!article || places.rootContentEnd < 0)
         return {};
     ++m_renderCount;
     const bool release = VTLHTMLExportServices::shared().isReleaseConfiguration(attributes);
@@ -212,18 +329,16 @@
     // The content root: emptied, with the body size class of scale 1, holding the flow root (or
     // replaced by it when the skeleton asks for that).
     const QString rootElement = QStringLiteral("<div id=\"%1\">%2</div>").arg(m_flowRootIdentifier.toHtmlEscaped(), rootHTML);
-    const QString rootTag = page.mid(rootStart, rootTagEnd - rootStart);
-    // Position just after the root's end tag. With the content ending at 120 and "</div>"
-    // following, the bracket is at 125 and closeEnd is 126.
-    const int closeEnd = page.indexOf(QLatin1Char('>'), rootContentEnd) + 1;
+    const QString rootTag = skeleton.mid(places.rootStart, places.rootTagEnd - places.rootStart);
+    std::vector<SkeletonReplacement> replacements;
     if (rootTag.contains(QStringLiteral("vantolo-replace-with-fragment"))) {
-        page.replace(rootStart, closeEnd - rootStart, rootElement);
+        replacements.push_back({places.rootStart, places.rootEnd, rootElement});
     } else {
-        // The content is replaced before the attribute is inserted into the start tag. The other
-        // way round, the insertion would shift rootTagEnd and rootContentEnd. With rootTagEnd at
-        // 50 the attribute goes in at 49, just before the closing bracket.
-        page.replace(rootTagEnd, rootContentEnd - rootTagEnd, rootElement);
-        page.insert(rootTagEnd - 1, QLatin1Char(' ') + VTLContentTextHTMLFlowViewSpitter::htmlAttrForBodyFontSizeWithScale(1.0));
+        // With rootTagEnd at 50 the attribute goes in at 49, just before the closing bracket.
+        const int bracket = places.rootTagEnd - 1;
+        replacements.push_back(
+            {bracket, bracket, QLatin1Char(' ') + VTLContentTextHTMLFlowViewSpitter::htmlAttrForBodyFontSizeWithScale(1.0)});
+        replacements.push_back({places.rootTagEnd, places.rootContentEnd, rootElement});
     }
     // The media sheet after the content: the content registered the sizes it needs.
     const double multiplier = configuration ? configuration->usableFlowStripTextSize() : 1.0;
@@ -231,12 +346,20 @@
     // updates rewrite that sheet with the remembered value.
     const QString media = VTLCSSTextEscapedForStyleElement(
         VTLFlowWebkitMediaStyleSheetText(*m_htmlSpitter, VTLFlowLayoutMediaQueryRuleset::defaultRuleset().get(), multiplier));
-    if (appendToStyleElement(page, kVTLFlowWebkitTemplateMediaStyleSheetIdentifier, media))
+    if (places.mediaStyleEnd >= 0) {
+        replacements.push_back({places.mediaStyleEnd, places.mediaStyleEnd, media});
         m_currentGlobalFontSizeScale = multiplier;
-    // A skeleton without the main style element gets one at the end of its head.
-    if (!appendToStyleElement(page, QStringLiteral("vantolo-main-style"), styles))
-        page.replace(QStringLiteral("</head>"), QStringLiteral("<style id=\"vantolo-main-style\" type=\"text/css\">%1</style></head>").arg(styles));
-    return page.toUtf8();
+    }
+    // A skeleton without the main style element gets one at the end of its head, or right before
+    // the content root when it has neither a head's end nor a body tag.
+    if (places.mainStyleEnd >= 0) {
+        replacements.push_back({places.mainStyleEnd, places.mainStyleEnd, styles});
+    } else {
+        const int position = places.headEnd >= 0 ? places.headEnd : places.rootStart;
+        replacements.push_back(
+            {position, position, QStringLiteral("<style id=\"%1\" type=\"text/css\">%2</style>").arg(kMainStyleIdentifier, styles)});
+    }
+    return fillSkeleton(skeleton, std::move(replacements)).toUtf8();
 }
 
 void VTLFlowWebkitContentRenderingManager::updateForChangeOfFlowConfiguration(const VTLFlowLayoutArticleConfiguration& configuration,
